When deleting annotations stops on an error, from the current page or from the selected pages of a list, the user sees only the error. The annotations deleted before it are gone for good, but nothing says so, and the current page goes on showing its own deleted ones. After such a stop, tell the user how many annotations were already deleted and, for a list, how many pages they were on. The current page should keep showing only what was not deleted. If nothing was deleted before the error, the messages stay as they are.

Both deletions rest on `delete_page_records`, which sends one `SvrRecDelete` per record and returns at the first error. Every delete before that error has already been taken by the server, and nothing rolls it back. So a deletion can end in three ways: all records gone, none gone, or some gone. The callers treat the last two alike.

In `TasDeleteAnn` the error branch shows `KelErrStr(error)` and returns before `state->annotations.clear()`. That is right when the first delete was refused, but wrong when an earlier one succeeded. The array then still holds items whose records no longer exist, so a repaint draws them. The comment above the `clear()` call already says that the repaint must not show deleted annotations, and the error branch does not keep to that.

`TasDeleteAnnByList` has no array to correct on its path, but it has the same silence. It can stop at four points: finding the next selected page, taking the lock, deleting, and writing the list element back. At each of them it calls `TasErr` and returns. Its own comment says that pages already done stay deleted when a later one fails, yet the user is never told, and may reasonably take the error to mean that nothing happened.

The existing out-parameter `delete_failed` does not help here. Neither caller reads it, and it only tells a refused delete from a failed read. A read can also fail after several successful deletes, and then the flag stays false although records are gone. What the callers need is which records went, so I replace the flag with a vector of the deleted sequence numbers. Its size gives the count for the message, and its contents let the page drop exactly the right items.

I take the sequence number from the record before the delete request is sent, because `api_send` gets the record by address and may write to it. The number goes into the vector only after the request succeeded. The refused record is therefore never listed, and its item stays on the page.

Take a page with records 1, 2 and 3, where the server refuses to delete record 3. Today the box holds only the error text, and the array keeps all three items. With the change, `deleted` is {1, 2}, the items with those numbers leave the array, and item 3 remains. The box shows the error text, a blank line and "Annotations deleted before the error: 2". If record 1 is refused instead, `deleted` is empty, the array keeps its three items, and the text is the bare error text as before.

Reloading the page from the server after an error would be another way to correct the array. It would need more requests right after one has failed, and if those failed too the page could end up with fewer items than really exist. Removing by sequence number needs no request. I do it before the message box opens, since a box that closes over the page can cause a repaint. The full-success path clears the array without touching the selection, and I leave the selection alone in the partial case too.

For the single page I add the count to the existing box rather than open a second one. The lock is still held at that point, and another box would keep the server locked while the user reads it. For the list I cannot do the same, because `TasErr` composes its own box and I should not assume how it uses its text argument. There the count has to be a second message.

That second message should not wait under the page's lock either. I therefore move the walk over the list into a helper, `delete_from_selected_pages`, which returns true at the end of the list and false after it has reported an error. When it returns, its `ServerLock` has been destroyed, and `TasDeleteAnnByList` can show the count with nothing locked. The existing `TasErr` calls keep their places, their line constants and their order relative to the lock. `TasErr` shows nothing for error 245 while the hourglass is on, and in that case the count is the only message, which is still true and useful.

The helper adds to its totals directly after `delete_page_records` returns and before it looks at the error, because the page where the deletion stopped may have lost records as well. A page counts only if at least one annotation was deleted from it. Suppose the first selected page has two annotations, the second none and the third three, and the second delete on the third page is refused. Today the user sees the error alone. With the change it is followed by "Annotations deleted before the error: 3" and "Pages affected: 2", since the page without annotations is not counted. If the lock for the very first page is refused, both totals are 0 and no second message appears.

The public functions keep their signatures, so the display command that calls `TasDeleteAnn` is not affected. The confirmations, the closing "Annotation deleted\nfrom selected pages." and the list positions also stay. What a user notices is the longer box for a partly deleted page, the items that disappear with it, and the extra information box after a list deletion that stopped part way.

Tests should refuse the third delete on a page of three and check both the remaining item and the count in the box, then refuse the first delete and check that neither array nor text differs from today. For the list, a failure on a later page should give the error followed by the two totals, and a failure in `SvrListSetPos` after a successful page should give them too. A failure before any delete should give the error alone. One more case is worth pinning: a read that fails after a successful delete, because `delete_failed` would not have revealed it.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,10 +107,10 @@
 }
 
 // Deletes every record of the page; the error that ended the deleting (0 when the page ran
-// out of records), and whether a delete failed.
-ErrorWord delete_page_records(const ann_t& key, bool& delete_failed)
-{
-    delete_failed = false;
+// out of records), and the sequence numbers of the records deleted before it.
+ErrorWord delete_page_records(const ann_t& key, std::vector<std::int16_t>& deleted)
+{
+    deleted.clear();
     for (;;) {
         // Starts from the page key each time instead of stepping on from a record just deleted.
         // With records 1, 2 and 3, each round finds the lowest one left and the fourth finds none.
@@ -118,12 +120,27 @@
             return walk_ended(error) ? 0 : error;
         if (!same_page(record, key))
             return 0;
+        // Taken before the request, which gets the record by address.
+        const std::int16_t sequence = record.ann_seq;
         // Has to return: going on would find the same undeleted record again without end.
-        if (ErrorWord error = api_send(KelGetServerKel(), SvrRecDelete, {table_write, &record})) {
-            delete_failed = true;
+        if (ErrorWord error = api_send(KelGetServerKel(), SvrRecDelete, {table_write, &record}))
             return error;
-        }
-    }
+        deleted.push_back(sequence);
+    }
+}
+
+// Takes the items with these sequence numbers out of the page's array.
+void drop_items(PageState& state, const std::vector<std::int16_t>& sequences)
+{
+    std::erase_if(state.annotations, [&](const AnnotationItem& held) {
+        return std::find(sequences.begin(), sequences.end(), held.ann_seq) != sequences.end();
+    });
+}
+
+// Tells the user that a deletion which stopped on an error had already removed something.
+std::string deleted_before_error(std::size_t annotations)
+{
+    return "Annotations deleted before the error: " + std::to_string(annotations);
 }
 
 void switch_to_page_cabinet(const PageState& state)
@@ -354,31 +371,42 @@
         win::MessageBox(owner, KelErrStr(lock.error()), "", win::MB_ICONEXCLAMATION);
         return;
     }
-    bool delete_failed = false;
-    if (ErrorWord error = delete_page_records(page_key(state->page_record), delete_failed)) {
-        win::MessageBox(owner, KelErrStr(error), "", win::MB_ICONEXCLAMATION);
+    std::vector<std::int16_t> deleted;
+    if (ErrorWord error = delete_page_records(page_key(state->page_record), deleted)) {
+        // The deletes before the error stand. Their items go before the box opens, as the box can
+        // cause a repaint.
+        drop_items(*state, deleted);
+        std::string message = KelErrStr(error);
+        if (!deleted.empty())
+            message += "\n\n" + deleted_before_error(deleted.size());
+        win::MessageBox(owner, message, "", win::MB_ICONEXCLAMATION);
         return;
     }
     // The page has no annotations left; the repaint must not show the deleted ones.
     state->annotations.clear();
 }
 
-// Deletes the annotations of every selected page in a server list. Pages already done stay deleted
-// when a later one fails, and the closing message appears only once the end of the list is
-// reached.
-void TasDeleteAnnByList(win::HWND owner, std::int16_t list)
-{
-    if (!TasConfirmYes(owner, nullptr, "%s", "Are you sure you want to delete all\nannotation from the selected pages?"))
-        return;
+namespace {
+
+// What a deletion from the pages of a list has removed so far.
+struct DeletedTotal {
+    std::size_t annotations = 0;
+    std::size_t pages = 0; // pages that lost at least one annotation
+};
+
+// Walks the selected pages and deletes their annotations. True at the end of the list, false
+// after an error, which the user has then been shown; the total is right in both cases.
+bool delete_from_selected_pages(win::HWND owner, std::int16_t list, DeletedTotal& total)
+{
     std::int32_t position = 0;
     for (;;) {
         IPage element;
         if (ErrorWord error = api_send(KelGetServerKel(), SvrListNextSelected, {list, &element, &position})) {
             // Only the end of the list is the end of the work; anything else is no success.
             if (KelErrNo(error) == error_no_more)
-                break;
+                return true;
             TasErr(owner, source, line_delete_by_list, nullptr, error);
-            return;
+            return false;
         }
         {
             // One lock for each page, released at the end of this block before the list is
@@ -386,27 +414,50 @@
             ServerLock lock;
             if (lock.error()) {
                 TasErr(owner, source, line_delete_by_list, nullptr, lock.error());
-                return;
+                return false;
             }
             ann_t key;
             key.ann_docid = element.docid.view();
             key.ann_docseq = element.docseq;
             key.ann_page = element.page;
-            bool delete_failed = false;
-            const ErrorWord error = delete_page_records(key, delete_failed);
+            std::vector<std::int16_t> deleted;
+            const ErrorWord error = delete_page_records(key, deleted);
+            // Counted before the error is looked at: the page it stopped on may have lost some too.
+            total.annotations += deleted.size();
+            if (!deleted.empty())
+                ++total.pages;
             if (error) {
                 TasErr(owner, source, line_delete_by_list, nullptr, error);
-                return;
+                return false;
             }
         }
         element.ch2 = 0;
         if (ErrorWord error = api_send(KelGetServerKel(), SvrListSetPos, {list, position, &element})) {
             TasErr(owner, source, line_list_element, nullptr, error);
-            return;
+            return false;
         }
         // The search takes its starting position from here, so the page just done must be stepped
         // over.
         ++position;
+    }
+}
+
+} // namespace
+
+// Deletes the annotations of every selected page in a server list. Pages already done stay deleted
+// when a later one fails, and the user is then told how much is gone. The closing message appears
+// only once the end of the list is reached.
+void TasDeleteAnnByList(win::HWND owner, std::int16_t list)
+{
+    if (!TasConfirmYes(owner, nullptr, "%s", "Are you sure you want to delete all\nannotation from the selected pages?"))
+        return;
+    DeletedTotal total;
+    if (!delete_from_selected_pages(owner, list, total)) {
+        // Shown from here, where no page's lock is held any more.
+        if (total.annotations > 0)
+            TasPromptInfo(owner, nullptr, "%s",
+                deleted_before_error(total.annotations) + "\nPages affected: " + std::to_string(total.pages));
+        return;
     }
     TasPromptInfo(owner, nullptr, "%s", "Annotation deleted\nfrom selected pages.");
 }
